When a check in the input tests fails, the report often leaves out what is needed to find the cause. A failed engine start gives no reason, a loop that ends early shows up only as a wrong frame count, an unexpected event is not described, and control keys appear as bare numbers. A character queue that never empties hangs the run instead of failing. Failures in these places should say what went wrong and in which step, and the focus-loss test should not pass for a key that was never held. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The first test depends on the engine starting, on the loop running for six steps and on eight values per frame, and a failure in any of them reaches the reader in a very reduced form. I want each failure to carry the facts the test already has at that moment, without dropping or loosening any comparison.

The engine start is the simplest case. Both tests that call `System_Initiate` wrap it in a plain `ASSERT_TRUE`, so a failed start only reports that the expression was false. The engine interface offers `System_GetErrorMessage`, which is documented as giving the reason for the last failed start. Streaming it into the assertion costs nothing on success and names the cause on failure.

The return value of `StepFrame` is ignored today. Its contract says that it returns false once the loop has ended, for example because the frame function returned true. If that happened in frame 2, the remaining steps would probably record nothing, and the only symptom would be that the size of `g_seen` differs from the size of `expected`. Asserting on each of the six steps makes the test stop at the step where the loop ended, with that frame's number in the message.

The size comparison has to stay, because the loop after it indexes `expected` by the positions in `g_seen`. Once the steps are asserted, a mismatch means something narrower: the frame function did not run exactly once per step. I put that into its message, so that the two numbers gtest prints have a meaning attached to them.

The comparisons per frame print one field and a frame index. Suppose the button-up edge is lost in frame 3, the click inside one frame. Today the report says that `s.upL` is false, that `e.upL` is true and that this is frame 3. The reader then has to look up frame 3 in the table and still does not know what the other seven values were, although they usually tell whether the whole click was lost or only its release.

With the new lines the same failure also carries a trace that reads "frame 3, click inside one frame", followed by the seen row and the expected row. The seen row would be "downA 0, upA 0, heldA 0, downL 1, upL 0, heldL 0, key 1, chr 0", since `HGEK_LBUTTON` is 1. The expected row differs only in `upL`. It is then clear at once that the press arrived and the release edge did not.

One alternative is to give `Seen` an equality operator and compare whole rows with a single `EXPECT_EQ`. That would be shorter, but the reader would have to find the differing column by eye, and one check would replace eight. I prefer to keep the eight field comparisons and move the shared context into `SCOPED_TRACE`, which this file uses elsewhere for its case names. The stream operator for `Seen` labels every value, because the row is filled by position and unlabelled zeros and ones are easy to misread.

The control key test streams `c.key`, so a failure for Tab ends in a bare 9. That is confusing, because for both Backspace and Tab the expected character has the same number as the key. I give each case a name and trace it, and I label the number as a key code. The expected characters 8, 9, 13, 27 and 0 stay exactly as they are, and so does the order of the cases.

The event queue test has the least helpful failure of all. After the three expected events it checks that `Input_GetEvent` returns false. If a fourth event exists, the call stores it in `e`, but the report only says that the call returned true. If the two moves were not merged, for instance, the first event would be at (10, 20) and the later checks would all be off by one, with types shown only as numbers.

A small `Describe` function turns an event into text with the type name, the type number, the key and the position. Enter arriving where the move is expected would then read like "INPUT_KEYDOWN (1), key 13", followed by its position. gtest evaluates the streamed part only when the check has failed, so in the two `EXPECT_FALSE` checks `e` already holds the surplus event. I also zero-initialise `e`, so that the description never reads an indeterminate field. The description has to be a named function rather than a stream operator, because `hgeInputEvent` lives in the global namespace and gtest would not find an operator declared in this file's unnamed namespace.

The focus test has a different weakness: it can pass for the wrong reason. It pushes Left, steps, takes the focus away, steps again and expects Left to be up. If the press were never registered, the last check would still succeed. Asserting that Left is held after the first step closes that hole, and its message separates a lost press from a missing release. Held state is meant to survive a frame end, so this follows from the behaviour the tests already rely on. I do not assert on `StepFrame` here, because this test sets no frame function and I would still have to check what the return value is in that case.

The text tests drain a queue with `while (int c = input.TakeChar())`. If a defect made `TakeChar` return a character without removing it, this loop would never finish and the vector would grow until memory ran out, so the run would end with no useful message. A limit of 1000 characters is far above the roughly one hundred that the largest test queues. When the limit is reached, `TakeAll` records a failure with the last character and returns, and the caller's comparison still runs.

The reader that stops at Enter has the same risk, and it also hides why it stopped. If the 13 were missing from the queue, today's loop would take the 99 remaining letters, then "x" and "y", and only the string comparison and the last check for "x" and "y" would fail. With the new lines the loop also ends once `taken` is longer than `typed`, so in that case it stops after 101 characters with `c` equal to 'y', and a check reports that the Enter was not reached. In the correct case `taken` holds 99 letters when the 13 is read, so the bound of 100 does not interfere.

None of this touches the engine or the helper headers, and nothing the tests expect today changes. The additional checks are the return values of the six steps, the held state of Left, the limit on draining and the 13 that ends the reader. The file also gains the standard headers for the names it uses directly: `<iterator>` for `std::size`, `<ostream>` for the row output and `<string>` for the text it builds.

@@ -11,6 +11,9 @@
 #include "platform/hge/ButtonPos.h"
 #include "platform/input/InputState.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,29 @@
     bool downA, upA, heldA, downL, upL, heldL;
     int key, chr;
 };
+
+// Every column with its name, so a failure shows the whole frame and not only the value that differs.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "downA " << s.downA << ", upA " << s.upA << ", heldA " << s.heldA << ", downL " << s.downL
+               << ", upL " << s.upL << ", heldL " << s.heldL << ", key " << s.key << ", chr " << s.chr;
+}
+
+// An event for failure messages, with the name of its type beside the number.
+std::string Describe(const hgeInputEvent& e) {
+    const char* type = "unknown type";
+    switch (e.type) {
+        case INPUT_KEYDOWN: type = "INPUT_KEYDOWN"; break;
+        case INPUT_KEYUP: type = "INPUT_KEYUP"; break;
+        case INPUT_MBUTTONDOWN: type = "INPUT_MBUTTONDOWN"; break;
+        case INPUT_MBUTTONUP: type = "INPUT_MBUTTONUP"; break;
+        case INPUT_MOUSEMOVE: type = "INPUT_MOUSEMOVE"; break;
+        case INPUT_MOUSEWHEEL: type = "INPUT_MOUSEWHEEL"; break;
+    }
+    return (::testing::Message() << type << " (" << e.type << "), key " << e.key << ", at (" << e.x << ", " << e.y
+                                 << ")")
+        .GetString();
+}
+
 std::vector<Seen> g_seen;
 // The frame callback takes no arguments, so the engine reaches it through this pointer. It must be
 // set before the first StepFrame.
@@ -45,45 +71,50 @@
     // every frame index.
     g_seen.clear();
     hge->System_SetState(HGE_FRAMEFUNC, RecordFrame);
-    ASSERT_TRUE(hge->System_Initiate());
+    ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
 
     hge_test::PushKey(HGEK_A, true);  // frame 0: A down
-    hge_test::StepFrame();
-    hge_test::StepFrame();  // frame 1: A held, no edges
+    ASSERT_TRUE(hge_test::StepFrame()) << "the loop ended in frame 0";
+    ASSERT_TRUE(hge_test::StepFrame()) << "the loop ended in frame 1";  // frame 1: A held, no edges
     hge_test::PushKey(HGEK_A, false);  // frame 2: A up
-    hge_test::StepFrame();
+    ASSERT_TRUE(hge_test::StepFrame()) << "the loop ended in frame 2";
     // Both edges arrive before the step, so the frame sees down and up together, and the key is
     // still reported although the button is no longer held.
     hge_test::PushKey(HGEK_LBUTTON, true);  // frame 3: click inside one frame
     hge_test::PushKey(HGEK_LBUTTON, false);
-    hge_test::StepFrame();
+    ASSERT_TRUE(hge_test::StepFrame()) << "the loop ended in frame 3";
     hge_test::PushChar('x');  // frame 4: a character only
-    hge_test::StepFrame();
-    hge_test::StepFrame();  // frame 5: nothing
-
-    const Seen expected[] = {
+    ASSERT_TRUE(hge_test::StepFrame()) << "the loop ended in frame 4";
+    ASSERT_TRUE(hge_test::StepFrame()) << "the loop ended in frame 5";  // frame 5: nothing
+
+    const struct {
+        const char* what;
+        Seen seen;
+    } expected[] = {
         // downA upA heldA downL upL heldL key chr
-        {true, false, true, false, false, false, HGEK_A, 0},
-        {false, false, true, false, false, false, 0, 0},
-        {false, true, false, false, false, false, 0, 0},
-        {false, false, false, true, true, false, HGEK_LBUTTON, 0},
-        {false, false, false, false, false, false, 0, 'x'},
-        {false, false, false, false, false, false, 0, 0},
+        {"A goes down", {true, false, true, false, false, false, HGEK_A, 0}},
+        {"A stays held", {false, false, true, false, false, false, 0, 0}},
+        {"A comes up", {false, true, false, false, false, false, 0, 0}},
+        {"click inside one frame", {false, false, false, true, true, false, HGEK_LBUTTON, 0}},
+        {"a character only", {false, false, false, false, false, false, 0, 'x'}},
+        {"nothing", {false, false, false, false, false, false, 0, 0}},
     };
     // This has to be an ASSERT: the loop below runs to the size of g_seen and would read past
     // expected if more frames had been recorded.
-    ASSERT_EQ(g_seen.size(), std::size(expected));
+    ASSERT_EQ(g_seen.size(), std::size(expected)) << "the frame function did not run exactly once per step";
     for (size_t i = 0; i < g_seen.size(); ++i) {
         const Seen& s = g_seen[i];
-        const Seen& e = expected[i];
-        EXPECT_EQ(s.downA, e.downA) << "frame " << i;
-        EXPECT_EQ(s.upA, e.upA) << "frame " << i;
-        EXPECT_EQ(s.heldA, e.heldA) << "frame " << i;
-        EXPECT_EQ(s.downL, e.downL) << "frame " << i;
-        EXPECT_EQ(s.upL, e.upL) << "frame " << i;
-        EXPECT_EQ(s.heldL, e.heldL) << "frame " << i;
-        EXPECT_EQ(s.key, e.key) << "frame " << i;
-        EXPECT_EQ(s.chr, e.chr) << "frame " << i;
+        const Seen& e = expected[i].seen;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << expected[i].what << "\n    seen: " << s
+                                          << "\nexpected: " << e);
+        EXPECT_EQ(s.downA, e.downA);
+        EXPECT_EQ(s.upA, e.upA);
+        EXPECT_EQ(s.heldA, e.heldA);
+        EXPECT_EQ(s.downL, e.downL);
+        EXPECT_EQ(s.upL, e.upL);
+        EXPECT_EQ(s.heldL, e.heldL);
+        EXPECT_EQ(s.key, e.key);
+        EXPECT_EQ(s.chr, e.chr);
     }
 }
 
@@ -91,11 +122,19 @@
     // The last row is the contrast: a letter key alone types nothing, since letters come from text
     // events, while these four control keys bring their own codes.
     const struct {
+        const char* what;
         int key, chr;
-    } cases[] = {{HGEK_BACKSPACE, 8}, {HGEK_TAB, 9}, {HGEK_ENTER, 13}, {HGEK_ESCAPE, 27}, {HGEK_A, 0}};
+    } cases[] = {
+        {"Backspace", HGEK_BACKSPACE, 8},
+        {"Tab", HGEK_TAB, 9},
+        {"Enter", HGEK_ENTER, 13},
+        {"Escape", HGEK_ESCAPE, 27},
+        {"letter A", HGEK_A, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         hge_test::PushKey(c.key, true);
-        EXPECT_EQ(hge->Input_GetChar(), c.chr) << c.key;
+        EXPECT_EQ(hge->Input_GetChar(), c.chr) << "key code " << c.key;
         hge_test::PushKey(c.key, false);
         hge_test::EndFrame();
     }
@@ -110,24 +149,24 @@
     // Four pushes give three events: the moves merge into the last place, (15, 25), then Enter
     // comes as a key event and the right button as a mouse button event, though both went through
     // PushKey.
-    hgeInputEvent e;
-    ASSERT_TRUE(hge->Input_GetEvent(&e));
-    EXPECT_EQ(e.type, INPUT_MOUSEMOVE);
-    EXPECT_FLOAT_EQ(e.x, 15);
-    EXPECT_FLOAT_EQ(e.y, 25);
-    ASSERT_TRUE(hge->Input_GetEvent(&e));
-    EXPECT_EQ(e.type, INPUT_KEYDOWN);
-    EXPECT_EQ(e.key, HGEK_ENTER);
-    ASSERT_TRUE(hge->Input_GetEvent(&e));
-    EXPECT_EQ(e.type, INPUT_MBUTTONDOWN);
-    EXPECT_EQ(e.key, HGEK_RBUTTON);
-    EXPECT_FALSE(hge->Input_GetEvent(&e));
+    hgeInputEvent e{};
+    ASSERT_TRUE(hge->Input_GetEvent(&e)) << "no event for the two moves";
+    EXPECT_EQ(e.type, INPUT_MOUSEMOVE) << Describe(e);
+    EXPECT_FLOAT_EQ(e.x, 15) << Describe(e);
+    EXPECT_FLOAT_EQ(e.y, 25) << Describe(e);
+    ASSERT_TRUE(hge->Input_GetEvent(&e)) << "no event for Enter";
+    EXPECT_EQ(e.type, INPUT_KEYDOWN) << Describe(e);
+    EXPECT_EQ(e.key, HGEK_ENTER) << Describe(e);
+    ASSERT_TRUE(hge->Input_GetEvent(&e)) << "no event for the right button";
+    EXPECT_EQ(e.type, INPUT_MBUTTONDOWN) << Describe(e);
+    EXPECT_EQ(e.key, HGEK_RBUTTON) << Describe(e);
+    EXPECT_FALSE(hge->Input_GetEvent(&e)) << "a fourth event: " << Describe(e);
 
     // This move is left unread on purpose: the frame end discards its event, but the position it
     // set and the held button remain.
     hge_test::PushMouseMove(30, 40);
     hge_test::EndFrame();
-    EXPECT_FALSE(hge->Input_GetEvent(&e));
+    EXPECT_FALSE(hge->Input_GetEvent(&e)) << "an event outlived its frame: " << Describe(e);
     float x = 0, y = 0;
     hge->Input_GetMousePos(&x, &y);
     EXPECT_FLOAT_EQ(x, 30);
@@ -172,12 +211,14 @@
     // Without this the unfocused game would be suspended. No key-up is pushed, so the release can
     // only come from the loss of focus.
     hge->System_SetState(HGE_DONTSUSPEND, true);
-    ASSERT_TRUE(hge->System_Initiate());
+    ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
     hge_test::PushKey(HGEK_LEFT, true);
     hge_test::StepFrame();
+    // A key that was never held would pass the last check without any release.
+    ASSERT_TRUE(hge->Input_GetKeyState(HGEK_LEFT)) << "Left is not held before the focus is lost";
     hge_test::SetFocus(false);
     hge_test::StepFrame();
-    EXPECT_FALSE(hge->Input_GetKeyState(HGEK_LEFT));
+    EXPECT_FALSE(hge->Input_GetKeyState(HGEK_LEFT)) << "Left is still held after the focus is lost";
 }
 
 }  // namespace
@@ -207,10 +248,18 @@
 
 using OrbinFramework::InputState;
 
-// TakeChar returns 0 when nothing is left, which ends the loop.
+// TakeChar returns 0 when nothing is left, which ends the loop. A queue that never empties would
+// keep it running for good, so it gives up far above what any test here queues.
 std::vector<int> TakeAll(InputState& input) {
+    constexpr size_t kLimit = 1000;
     std::vector<int> taken;
-    while (int c = input.TakeChar()) taken.push_back(c);
+    while (int c = input.TakeChar()) {
+        if (taken.size() == kLimit) {
+            ADD_FAILURE() << "the queue is not empty after " << kLimit << " characters, the next one is " << c;
+            break;
+        }
+        taken.push_back(c);
+    }
     return taken;
 }
 
@@ -260,7 +309,10 @@
     std::string taken;
     // The 13 is taken before the loop stops, so only x and y are left. The letters start at
     // typed[1] because the frame end above removed the 'a'.
-    for (int c; (c = input.TakeChar()) != 0 && c != 13;) taken += static_cast<char>(c);
+    // The size bound only matters when the 13 never comes; it keeps such a failure from hanging.
+    int c = 0;
+    while (taken.size() <= typed.size() && (c = input.TakeChar()) != 0 && c != 13) taken += static_cast<char>(c);
+    EXPECT_EQ(c, 13) << "the reader stopped after " << taken.size() << " characters without reaching the Enter";
     EXPECT_EQ(taken, typed.substr(1));
     // Characters were taken in this frame, so its end removes none; otherwise the 'x' would go
     // here as the 'a' did.
